The attack tests leave part of the hit rules unpinned. Shots are only tried from straight below the target, and kinds 4, 5 and 7 have no near miss, so a reach that grew, or a square hit area, would pass. The bomb's near miss is 8 px too far out. `ResolvePlayerAttack` is never called with a shot slot, nothing shows that the contact step ignores the reach and damage it is given, and no case has the laser or the beam meeting several targets at once. Please pin these down and keep everything checked today.

The reach table is the core of this file, and it is uneven. Each row gives one distance and says whether it hits, so an edge is only pinned when somebody wrote two rows for it. Kinds 1, 2, 3 and 6 and the bomb have such a pair. Kinds 4, 5 and 7 have only the row just inside the edge: 35.9, 35.9 and 91.9. If the reach of one of those kinds grew, no row in this table would notice.

Kind 7 against the boss shows it in numbers. The boss counts 60, and 91.9 hits, which fits a reach of 32 and an edge at 92. If that reach became 40, the edge would move to 100 and the present row would still hit for 8 damage. A shot at exactly 92 has to miss under the strict comparison the comment describes, and that is the check that is absent.

The second weakness is direction. The loop always places the shot at `180, 100 + c.distance`, which is straight below the target. The column is called distance and the comment speaks of a radius, so the rule is meant to be a circle. Along one axis, however, a circle and a square of the same half-width give identical answers.

A slanted position tells them apart. For kind 1 against the boss the edge is 68. At 68.1 px along the step (0.6, 0.8), the shot is about 40.9 px to the side and 54.5 px down. Both offsets are below 68, so a square test would count a hit, while the true distance is past the edge and must miss.

I could add the missing rows by hand, but with six directions and two outcomes the table would grow out of proportion and every edge would be typed many times. It is better for a row to state the facts, namely reach, radius and damage, and for the loop to derive the positions. Then no kind can have a hit without its near miss. The distances tried today all survive: 68 - 0.1 is 67.9, 52 - 0.1 is 51.9, and so on for the others.

Rounding needs care at the edge itself. In the four straight directions the unit step is 0 or 1 and the edge is a whole number, so the position is exact and the shot can sit right on the edge. On a slant, 0.6 and 0.8 are not exact doubles, and a shot meant for the edge could land a hair inside it. The miss there is therefore taken 0.1 px further out, which is still far inside the square that it has to rule out.

There is also a second way into the same rule. The header of `ResolvePlayerAttack` says that a call with a shot slot, a reach and a damage goes through the same code as the shot pass. The reach table only ever goes through `UpdateShots`. Once the rows carry reach and damage as separate numbers, the direct call costs one branch, and both routes can be held to the same hit points, bonus and spent-or-kept result.

That multiplies the number of fresh games in the loop, so I start them with `StartGame` and leave out the stand-in pictures. Nothing in this test reads the draw log, and an invalid handle simply draws nothing. The shield stays at 10 in every run because the bomb takes its reach of 20 and its damage of 40 from it. I also want one row for kind 1 against type 1: the laser cases give that type a radius of 30, so a shot should use the same figure.

The bomb test has a near miss, but a loose one. With a charge of 26 the reach is 52, and a type 2 enemy adds 20, so the edge is at 72 px. The enemy first stands 80 px away, and the comment even says that the bomb reaches 80 px down. A reach of 56 would put the edge at 76 and still pass both checks. Placing the enemy at y 272 makes the miss exact, it implies the old miss at 280, and the comment can state the right sum. The number of shot passes must not change, because the drawn angles are counted afterwards.

The piercing test follows kinds 6 and 2 through an enemy, while kind 7 is left out. The reach table expects kind 7 to stay in its slot after a hit, but that covers a single pass. Moving up at 18 px a frame from 100 px below, it has the same 52 px edge as kind 6, so it should take 8 points on the third to the eighth frame and nothing on the others.

For the contact step, the table calls `ResolvePlayerAttack(s(), -1, 0, 0)`. The header says that reach and damage are ignored with -1, but zeros cannot show this well: code that added them to its own figures would behave the same. Passing 500 and 999 makes the existing rows prove it. A laser target at 80 px would be hit if the 500 counted, and a 200-point hit would come out wrong if the 999 did.

The contact rows are also thin on one side. The beam is never tried with a target to the left, and its amped state only ever hits the boss. I want rows to the left, an amped row against an enemy, and a row for a radius of 40, whose edge is 56 px. A target 125 px ahead is a useful distance because it costs exactly 5 points and leaves 65, which complements the truncating case at 110 px. The laser gets its edge for a radius of 20, at 70 px to the left.

Each contact row holds one target, so code that stopped after its first hit would pass. Two separate tests close that gap: one gives the laser the boss and two enemies in reach, the other does the same for the beam, and each adds one enemy exactly on the edge and one behind the craft. Two calls in a row should deal the same damage twice. For the beam, the boss loses 60 and the enemies 65 and 62, while the bonus grows by 210 because each hit adds the full 70. I leave score out of these tests: its value depends on whether the boss is resolved before the enemies, and that order is not what they are about.

Both table tests choose between the boss and an enemy with the same few lines, so a small fixture helper that places either and returns what `TargetHp` expects keeps the longer loop readable. The expected values rest on the figures already in the tables and on the header's contract. The one inference is that kinds 4 and 5 reach 16, which I take from 35.9 being the position just inside. Kind 7's reach of 32 follows from 91.9 in the same way.

@@ -1,5 +1,6 @@
-// What the craft's attacks do: shots flying, drawn and hitting at their exact reach,
-// spent or piercing; the bomb; the laser's and the beam's contact damage; and the bonus
+// What the craft's attacks do: shots flying, drawn and hitting at their exact reach on
+// all sides, in the shot pass and by a call with their slot, spent or piercing; the bomb;
+// the laser's and the beam's contact damage, to one target and to several; and the bonus
 // and score that damage earns.
 #include "player/attack.h"
 
@@ -47,6 +48,13 @@
         return j;
     }
 
+    // The boss for type 0, else a standing enemy of that type; returns what TargetHp takes.
+    int PlaceTarget(int enemyType, double x, double y) {
+        if (enemyType != 0) return PlaceEnemy(enemyType, x, y);
+        PlaceBoss(x, y);
+        return kBoss;
+    }
+
     // A shot that stays where it is put, so it is tested right there.
     int PlaceShot(int kind, double x, double y) {
         SpawnShot(s(), kind, x, y, 0.0, 0.0);
@@ -62,46 +70,72 @@
     const char* name;
     int kind;
     int enemyType;  // 0: the boss
-    double distance;
-    bool hits;
+    int reach;
+    int radius;
     int damage;
 };
 
-// Reach plus radius, strictly: the boss counts 60, a type 2 enemy 20, type 16 40, type 6
-// 25; a bomb of charge 10 reaches 20 and deals 40.
+// Each row hits 0.1 px inside reach plus radius and misses at it, on every side of the
+// target; a bomb of charge 10 reaches 20 and deals 40.
 const ReachCase kReaches[] = {
-    {"kind 1 at 67.9 from the boss", 1, 0, 67.9, true, 20},
-    {"kind 1 at 68 from the boss", 1, 0, 68.0, false, 20},
-    {"kind 2 against type 2", 2, 2, 51.9, true, 40},
-    {"kind 2 just out of type 2", 2, 2, 52.0, false, 40},
-    {"kind 3 against type 6", 3, 6, 32.9, true, 30},
-    {"kind 3 just out of type 6", 3, 6, 33.0, false, 30},
-    {"kind 4 against type 2", 4, 2, 35.9, true, 30},
-    {"kind 5 against type 2", 5, 2, 35.9, true, 15},
-    {"kind 6 against type 16", 6, 16, 71.9, true, 7},
-    {"kind 6 just out of type 16", 6, 16, 72.0, false, 7},
-    {"kind 7 against the boss", 7, 0, 91.9, true, 8},
-    {"bomb of 10 against the boss", 8, 0, 79.9, true, 40},
-    {"bomb of 10 just out of the boss", 8, 0, 80.0, false, 40},
+    {"kind 1 against the boss", 1, 0, 8, 60, 20},
+    {"kind 1 against type 1", 1, 1, 8, 30, 20},
+    {"kind 2 against type 2", 2, 2, 32, 20, 40},
+    {"kind 3 against type 6", 3, 6, 8, 25, 30},
+    {"kind 4 against type 2", 4, 2, 16, 20, 30},
+    {"kind 5 against type 2", 5, 2, 16, 20, 15},
+    {"kind 6 against type 16", 6, 16, 32, 40, 7},
+    {"kind 7 against the boss", 7, 0, 32, 60, 8},
+    {"bomb of 10 against the boss", 8, 0, 20, 60, 40},
+};
+
+// Where the shot lies from the target, as a step of length 1, and how far past the edge
+// the miss is tried: right on it where the step is exact, 0.1 px out on a slant. The
+// slanted misses lie inside the square round the circle.
+struct Side {
+    const char* name;
+    double dx, dy;
+    double out;
+};
+
+const Side kSides[] = {
+    {"below", 0, 1, 0},
+    {"above", 0, -1, 0},
+    {"to the left", -1, 0, 0},
+    {"to the right", 1, 0, 0},
+    {"below on the right", 0.6, 0.8, 0.1},
+    {"above on the left", -0.8, -0.6, 0.1},
 };
 
 TEST_F(AttackTest, ShotsHitStrictlyWithinReachPlusRadius) {
     for (const ReachCase& c : kReaches) {
         SCOPED_TRACE(c.name);
-        Start(3);
-        s().shield = 10;
-        int target = kBoss;
-        if (c.enemyType == 0)
-            PlaceBoss(180, 100);
-        else
-            target = PlaceEnemy(c.enemyType, 180, 100);
-        const int before = TargetHp(target);
-        const int shot = PlaceShot(c.kind, 180, 100 + c.distance);
-        UpdateShots(s());
-        EXPECT_EQ(before - TargetHp(target), c.hits ? c.damage : 0);
-        EXPECT_EQ(s().multiplier, c.hits ? std::uint64_t(c.damage) : 0u);
-        const bool spent = c.hits && c.kind <= 5;
-        EXPECT_EQ(s().shotKind[shot], spent ? 0 : c.kind);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            for (bool hits : {true, false}) {
+                for (bool slotCall : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (hits ? "just inside" : "just out")
+                                 << (slotCall ? ", by a slot call" : ", in the shot pass"));
+                    // No stand-in pictures: nothing here reads the draw log.
+                    StartGame(3);
+                    s().shield = 10;
+                    const int target = PlaceTarget(c.enemyType, 180, 100);
+                    const int before = TargetHp(target);
+                    const double distance = c.reach + c.radius + (hits ? -0.1 : side.out);
+                    const int shot =
+                        PlaceShot(c.kind, 180 + side.dx * distance, 100 + side.dy * distance);
+                    if (slotCall)
+                        ResolvePlayerAttack(s(), shot, c.reach, c.damage);
+                    else
+                        UpdateShots(s());
+                    EXPECT_EQ(before - TargetHp(target), hits ? c.damage : 0);
+                    EXPECT_EQ(s().multiplier, hits ? std::uint64_t(c.damage) : 0u);
+                    const bool spent = hits && c.kind <= 5;
+                    EXPECT_EQ(s().shotKind[shot], spent ? 0 : c.kind);
+                }
+            }
+        }
     }
 }
 
@@ -172,7 +206,7 @@
 TEST_F(AttackTest, PiercingShotsHitOnEveryFrameOfTheOverlap) {
     // From 100 px below, up at 18 px a frame: inside reach 32 + radius 20 on the third to
     // the eighth frame.
-    for (int kind : {6, 2}) {
+    for (int kind : {6, 7, 2}) {
         Start(4);
         const int j = PlaceEnemy(2, 180, 200);
         SpawnShot(s(), kind, 180, 300, 18, DegToRad(-90));
@@ -185,6 +219,8 @@
         }
         if (kind == 6)
             EXPECT_EQ(lost, (std::vector<int>{0, 0, 7, 7, 7, 7, 7, 7, 0, 0}));
+        else if (kind == 7)
+            EXPECT_EQ(lost, (std::vector<int>{0, 0, 8, 8, 8, 8, 8, 8, 0, 0}));
         else
             EXPECT_EQ(lost, (std::vector<int>{0, 0, 40, 0, 0, 0, 0, 0, 0, 0}));
     }
@@ -219,11 +255,11 @@
     Start(3);
     s().stageFrame = 100;
     s().shield = 26;
-    const int j = PlaceEnemy(2, 180, 280);
+    const int j = PlaceEnemy(2, 180, 272);
     const int bomb = PlaceShot(8, 180, 200);
     headless::ClearDrawLog();
     UpdateShots(s());
-    // Reach 52 plus radius 20 reaches 80 px down; 104 damage.
+    // Reach 52 plus radius 20: 72 px down is just out, 71.9 takes the 104 damage.
     EXPECT_EQ(s().enemyHp[j], 1000);
     s().enemyY[j] = 271.9;
     UpdateShots(s());
@@ -297,6 +333,8 @@
 const ContactCase kContacts[] = {
     {"laser, radius 30 at 79 px", 1, 50, false, 1, 79, -300, 200},
     {"laser, radius 30 at 80 px", 1, 50, false, 1, 80, -300, 0},
+    {"laser, radius 20 at 69.9 px to the left", 1, 50, false, 2, -69.9, -300, 200},
+    {"laser, radius 20 at 70 px to the left", 1, 50, false, 2, -70, -300, 0},
     {"laser, boss at 109.9 px", 1, 50, false, 0, -109.9, -300, 200},
     {"laser, boss at 110 px", 1, 50, false, 0, 110, -300, 0},
     {"laser, enemy level with the craft", 1, 50, false, 1, 0, 0, 0},
@@ -306,6 +344,13 @@
     {"beam, boss at 76 px", 4, 0, true, 0, 76, -250, 0},
     {"beam, 110 px ahead truncates", 4, 0, true, 2, 35.9, -110, 66},
     {"beam, radius 20 at 36 px", 4, 0, true, 2, 36, -110, 0},
+    {"beam, 125 px ahead on the left", 4, 0, true, 2, -35.9, -125, 65},
+    {"beam, radius 20 at 36 px to the left", 4, 0, true, 2, -36, -125, 0},
+    {"beam amped, enemy 110 px ahead", 4, 3, true, 2, 35.9, -110, 70},
+    {"beam, radius 40 at 55.9 px", 4, 0, true, 16, 55.9, -125, 65},
+    {"beam, radius 40 at 56 px", 4, 0, true, 16, 56, -125, 0},
+    {"beam, boss at 75.9 px to the left", 4, 0, true, 0, -75.9, -250, 60},
+    {"beam, boss at 76 px to the left", 4, 0, true, 0, -76, -250, 0},
     {"beam, boss below the craft", 4, 3, true, 0, 0, 10, 0},
     {"beam needs Shift and Z", 4, 3, false, 2, 0, -110, 0},
     {"type B has no contact", 2, 50, true, 2, 0, -100, 0},
@@ -318,17 +363,14 @@
         Start(c.type);
         s().shield = c.shield;
         s().multiplier = 9930;
-        int target = kBoss;
-        if (c.enemyType == 0)
-            PlaceBoss(180 + c.dx, 420 + c.dy);
-        else
-            target = PlaceEnemy(c.enemyType, 180 + c.dx, 420 + c.dy);
+        const int target = PlaceTarget(c.enemyType, 180 + c.dx, 420 + c.dy);
         if (c.beam)
             Hold({KEY_INPUT_LSHIFT, KEY_INPUT_Z});
         else
             Hold({KEY_INPUT_Z});
         const int before = TargetHp(target);
-        ResolvePlayerAttack(s(), -1, 0, 0);
+        // With -1 the reach and damage handed over are ignored, however large.
+        ResolvePlayerAttack(s(), -1, 500, 999);
         EXPECT_EQ(before - TargetHp(target), c.damage);
         // The beam always adds its full 70 to the bonus.
         const std::uint64_t gain = c.damage == 0 ? 0 : c.beam ? 70 : c.damage;
@@ -336,6 +378,50 @@
         // Only the boss pays score: the raised bonus times the full power over 10000.
         const std::uint64_t paid = target == kBoss && gain ? (9930 + gain) * gain / 10000 : 0;
         EXPECT_EQ(s().score, paid);
+    }
+}
+
+// One contact step hits the boss and all enemies in reach, and the next hits them again.
+TEST_F(AttackTest, LaserContactHitsAllTargetsInReachOnEachCall) {
+    Start(1);
+    s().shield = 50;
+    PlaceBoss(180, 100);
+    const int right = PlaceEnemy(2, 240, 300);
+    const int left = PlaceEnemy(1, 110, 200);
+    const int out = PlaceEnemy(2, 250, 300);  // 70 px to the side: on the edge
+    const int behind = PlaceEnemy(2, 180, 440);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ResolvePlayerAttack(s(), -1, 0, 0);
+        EXPECT_EQ(s().bossHp, 150000 - 200 * call);
+        EXPECT_EQ(s().enemyHp[right], 1000 - 200 * call);
+        EXPECT_EQ(s().enemyHp[left], 1000 - 200 * call);
+        EXPECT_EQ(s().enemyHp[out], 1000);
+        EXPECT_EQ(s().enemyHp[behind], 1000);
+        EXPECT_EQ(s().multiplier, std::uint64_t(600 * call));
+    }
+}
+
+// The unamped beam weakens for each target by that target's own distance ahead, while
+// each hit adds the full 70 to the bonus.
+TEST_F(AttackTest, BeamContactWeakensByEachTargetsOwnDistance) {
+    Start(4);
+    s().shield = 0;
+    PlaceBoss(180, 170);                         // 250 px ahead
+    const int close = PlaceEnemy(2, 200, 295);   // 125 px ahead
+    const int distant = PlaceEnemy(16, 130, 220);  // 200 px ahead
+    const int out = PlaceEnemy(2, 216, 295);     // 36 px to the side: on the edge
+    const int behind = PlaceEnemy(2, 180, 440);
+    Hold({KEY_INPUT_LSHIFT, KEY_INPUT_Z});
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ResolvePlayerAttack(s(), -1, 0, 0);
+        EXPECT_EQ(s().bossHp, 150000 - 60 * call);
+        EXPECT_EQ(s().enemyHp[close], 1000 - 65 * call);
+        EXPECT_EQ(s().enemyHp[distant], 1000 - 62 * call);
+        EXPECT_EQ(s().enemyHp[out], 1000);
+        EXPECT_EQ(s().enemyHp[behind], 1000);
+        EXPECT_EQ(s().multiplier, std::uint64_t(210 * call));
     }
 }
 
